When one of the bundled example files stops reading cleanly, the example tests say too little. The failure prints only the first message raised, without telling whether the settings, tool, controller or machine file was being read. The tests for the tool file and for the controller and machine do not look at the messages, so run alone they can pass although their own file was complained about. A failure should show every message together with the file it belongs to, and those tests should fail on complaints about their own files. The recording of messages should itself be tested.

The fixture installs three service hooks before the readers run: messageBox, logLine and showAlarm. Each of them pushes a plain string into g_complaints. The string holds the caption and text of a message box, the text of a log line, or the word alarm and its code. Nothing in it records which reader was running, although SetUp calls the readers one after another and therefore knows this at every moment.

The only use of the list is the first check in SettingsNameTheExampleFilesAndTheBlock. It expects g_complaints to be empty and streams g_complaints.front() when it is not. With several entries, the later ones never reach the output. Someone who has just changed an example file then fixes the first complaint, runs the test again and meets the next one.

There is a second gap. ToolFileHoldsTheFourTools begins with ttlLoaded, and ControllerAndMachine checks ctlLoaded and mtlLoaded, but neither looks at the complaints. The loaded flags are documented as 1 after a successful open, so they say nothing about a line that the reader objected to. If only the tool test is run, it can pass while the tool file raises a message, provided that the values it checks are still right.

A concrete case shows the difference. Suppose that the machine reader opens a message box with the caption "Error" and the text "bad line", and then raises alarm 7. At present the list holds "Error: bad line" and "alarm 7", and the failure prints only "Error: bad line". With the new code both entries are stored under "machine file". The failure then prints "machine file: Error: bad line" and, on the next line, "machine file: alarm 7". In addition, ControllerAndMachine fails on its own, because the text for the machine file is no longer empty.

I want to keep the source of a message beside its text, so g_complaints becomes a vector of a small struct with two strings. Putting the source in front of the text in a single string would serve the printed output. However, selecting the complaints of one file would then mean searching for a prefix in free text. With separate fields the selection is a plain comparison, and the prefix is added only when the whole list is printed.

The hook lambdas capture nothing, as the existing comment says, so the current source has to be at namespace scope as well. g_fileBeingRead sits next to g_complaints for that reason, and a small function, Complain, joins the two so that the three lambdas stay short. The text that each hook composes does not change, and messageBox still returns 1.

SetUp has to move the source along with the readers. The settings come first, so their label is set where the list is cleared, which also replaces whatever label an earlier test left behind. This keeps the comment about ReadSettings having to come first directly above the call it explains. The labels for the tool, controller and machine files are set just before their readers. After the last reader the label becomes "no file", so that a message raised later in a test body is not blamed on the machine file.

I considered one list per file, or an index into the list taken after each reader. Both make the check for a completely clean reading harder to write, and an index says nothing about messages that arrive after SetUp. One list with labelled entries keeps the original check exactly as strict as it is: g_complaints must still be empty, whatever the label of an entry. Only the streamed text changes. The comment that explains why front() is safe goes away with front(), because listing an empty vector is harmless.

The labels describe the role of a file instead of repeating its name. The name checks that follow the complaint check already pin down which files the settings select, and a second copy of those names would have to be kept in step with them. Named constants are worth having here. The label is set in SetUp and asked for in the tests, and a typing error in one of two literals would make a check for an empty text pass for ever.

The same danger applies to the recording as a whole. Every check on the complaints expects nothing, so a hook that had stopped recording would look like a clean example. A test therefore has to raise messages by hand. It clears the list, raises a message box and a log line under the tool file and an alarm under the machine file, and compares the results. The tool file must give "Error: bad line" and "tool refused" on two lines, the machine file "alarm 7", and the controller file an empty string. The complete listing must hold all three in the order in which they were raised, each behind its label.

That test goes through g_serviceHooks instead of calling Complain directly, because the wiring of the hooks is part of what can break. It needs no damaged example file and no assumption about the wording of a reader's messages. Feeding a broken tool file to the reader would test the reader's error handling, which is probably covered better by its own tests.

The new checks in the tool test and in the controller and machine test compare ComplaintsAbout with an empty string instead of testing a boolean, so a failure prints the messages without extra streaming. They hold for the example as it stands, since the existing check already demands that the same SetUp leaves no complaint at all. The controller and the machine get one check each, next to their loaded flags, so the failing line already tells which of the two files is at fault.

@@ -39,8 +39,39 @@
     g_pitch = g_requestedPitch = 0.0;
 }
 
-// At namespace scope so that the hook lambdas, which capture nothing, can reach it.
-std::vector<std::string> g_complaints;
+// What a complaint can be about: one of the four files of the example, by its role.
+constexpr char kSettingsFile[] = "settings file";
+constexpr char kToolFile[] = "tool file";
+constexpr char kControllerFile[] = "controller file";
+constexpr char kMachineFile[] = "machine file";
+constexpr char kNoFile[] = "no file";  // raised while none of the four is read
+
+struct Complaint {
+    std::string file;  // the file being read when the message was raised
+    std::string text;
+};
+
+// At namespace scope so that the hook lambdas, which capture nothing, can reach them.
+std::vector<Complaint> g_complaints;
+std::string g_fileBeingRead = kNoFile;
+
+void Complain(const std::string& text) { g_complaints.push_back({g_fileBeingRead, text}); }
+
+// The complaints about one file, each ended by a line feed; "" when there are none.
+std::string ComplaintsAbout(const std::string& file) {
+    std::string lines;
+    for (const Complaint& complaint : g_complaints) {
+        if (complaint.file == file) lines += complaint.text + "\n";
+    }
+    return lines;
+}
+
+// Every complaint in the order raised, each behind its file and ended by a line feed.
+std::string AllComplaints() {
+    std::string lines;
+    for (const Complaint& complaint : g_complaints) lines += complaint.file + ": " + complaint.text + "\n";
+    return lines;
+}
 
 class ExampleFiles : public ::testing::Test {
   protected:
@@ -50,12 +81,13 @@
     void SetUp() override {
         ResetAll();
         g_complaints.clear();
+        g_fileBeingRead = kSettingsFile;  // the first of the four to be read
         g_serviceHooks.messageBox = [](const char* text, const char* caption, int) {
-            g_complaints.push_back(std::string(caption) + ": " + text);
+            Complain(std::string(caption) + ": " + text);
             return 1;
         };
-        g_serviceHooks.logLine = [](const char* text) { g_complaints.push_back(text); };
-        g_serviceHooks.showAlarm = [](int code) { g_complaints.push_back("alarm " + std::to_string(code)); };
+        g_serviceHooks.logLine = [](const char* text) { Complain(text); };
+        g_serviceHooks.showAlarm = [](int code) { Complain("alarm " + std::to_string(code)); };
         const std::string examples = test::FixturePath("../../examples/");
         ASSERT_TRUE(platform::FileExists(examples + "kirvex.ini"));
         // The settings are looked up in the current folder. The guard lives until the end of
@@ -64,17 +96,37 @@
         // Has to come first: it fills the paths in g_defFiles that the next three readers open,
         // and MAX MAGAZINE sizes the tool tables that ReadToolFile fills.
         g_runSettings = ReadSettings();
+        g_fileBeingRead = kToolFile;
         ReadToolFile();
+        g_fileBeingRead = kControllerFile;
         ReadControllerFile();
+        g_fileBeingRead = kMachineFile;
         ReadMachineFile();
+        g_fileBeingRead = kNoFile;
     }
     void TearDown() override { ResetAll(); }
 };
 
+// The other tests expect no complaints, which a hook that records nothing would satisfy as well.
+// Here each hook is called by hand and has to leave its message under the file being read.
+TEST_F(ExampleFiles, ComplaintsAreKeptWithTheirFile) {
+    g_complaints.clear();
+    g_fileBeingRead = kToolFile;
+    g_serviceHooks.messageBox("bad line", "Error", 0);
+    g_serviceHooks.logLine("tool refused");
+    g_fileBeingRead = kMachineFile;
+    g_serviceHooks.showAlarm(7);
+    EXPECT_EQ(ComplaintsAbout(kToolFile), "Error: bad line\ntool refused\n");
+    EXPECT_EQ(ComplaintsAbout(kControllerFile), "");
+    EXPECT_EQ(ComplaintsAbout(kMachineFile), "alarm 7\n");
+    EXPECT_EQ(AllComplaints(),
+              "tool file: Error: bad line\n"
+              "tool file: tool refused\n"
+              "machine file: alarm 7\n");
+}
+
 TEST_F(ExampleFiles, SettingsNameTheExampleFilesAndTheBlock) {
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(g_complaints.empty()) << g_complaints.front();
+    EXPECT_TRUE(g_complaints.empty()) << AllComplaints();
     EXPECT_EQ(platform::FileNamePart(g_defFiles.ttlPath), "example.ttl");
     EXPECT_EQ(platform::FileNamePart(g_defFiles.ctlPath), "fanuc.ctl");
     EXPECT_EQ(platform::FileNamePart(g_defFiles.mtlPath), "vmc.mtl");
@@ -90,6 +142,7 @@
 
 TEST_F(ExampleFiles, ToolFileHoldsTheFourTools) {
     EXPECT_EQ(g_defFiles.ttlLoaded, 1);
+    EXPECT_EQ(ComplaintsAbout(kToolFile), "");
     EXPECT_EQ(g_currentToolNo, 1);
     const ToolRecord& face = g_toolRecords[1];
     EXPECT_EQ(face.kind, TOOL_BULL);
@@ -117,6 +170,7 @@
 
 TEST_F(ExampleFiles, ControllerAndMachine) {
     EXPECT_EQ(g_defFiles.ctlLoaded, 1);
+    EXPECT_EQ(ComplaintsAbout(kControllerFile), "");
     EXPECT_EQ(g_ctlName, "FANUC 0i-MF");
     EXPECT_EQ(g_dialectCode, DIALECT_FANUC);
     EXPECT_EQ(g_unitDivisor, 1000);
@@ -128,6 +182,7 @@
     EXPECT_EQ(g_radiusCheckList, 1);
 
     EXPECT_EQ(g_defFiles.mtlLoaded, 1);
+    EXPECT_EQ(ComplaintsAbout(kMachineFile), "");
     EXPECT_EQ(g_machine.machineName, "KIRVEX VMC-500");
     // A reading starts from ATC_DIRECT, so WAIT can only come from the file; likewise the 4.0
     // below differs from the start value 1.0.
